Searching a large GBuffer can be much slower than it needs to be. When a sequence begins like the text over and over, Find and the sequence form of Find16 compare it again at nearly every position, so the cost grows with the text length times the pattern length. Single UTF-16 unit searches and both backward searches read one element at a time, and FindOneOf builds a full table even for a set of one byte. Make these searches scale well on long texts, without allocating and with exactly the results they give today.

The byte-sequence form of Find looks for the first byte of the pattern with memchr, calls memcmp at the hit, and moves on by one byte when the comparison fails. That is quick when the first byte is rare. When the text keeps looking like the start of the pattern, memchr stops at almost every position and memcmp reads far into the pattern each time. The worst case is therefore the product of the two lengths.

The sequence form of Find16 has the same shape. It tests the first unit at every position through UnitAt and calls memcmp when that unit agrees. The first-unit test saves most memcmp calls on ordinary text, but it does nothing for text that repeats the start of the pattern. It also has no counterpart to memchr, so even the ordinary case loads one unit per step.

The single-element searches are already linear, but Find16 for one unit, ReverseFind and ReverseFind16 all advance one element per iteration. GString passes its unit searches straight to Find16 and ReverseFind16, so their speed is the speed of string searching. FindOneOf clears and fills 256 flags and then looks up every byte, even when the set holds a single byte that memchr could find.

For sequences I choose the two-way algorithm. It cuts the pattern at a point derived from its largest suffix under two opposite orderings, compares the right part forwards and then the left part backwards. A mismatch in the right part allows a shift past everything that was compared. The time is linear in text plus pattern, and the state is a handful of integers.

The obvious alternative is a failure table as in Knuth-Morris-Pratt, but it needs one entry per pattern element. A const search would then have to take a block, and it could raise out of memory where today it simply returns a position. A bad-character skip table has a fixed size for bytes, but it does not carry over neatly to 65,536 unit values, and its simple form still has the product as its worst case.

Bytes and UTF-16 units need the same logic, so I write it once as templates over the element type. ElementAt takes over from UnitAt and keeps copying the element out with memcpy, because a view may start at an odd address. The pattern units reach FindSequence as a byte pointer, which is fine since they are only read through that same copy or through memcmp.

For single elements I compare eight bytes at a time. The word is XORed with the wanted value repeated in every lane, and the usual subtract-and-mask test then says whether some lane has become zero. I use the answer only as yes or no and find the exact place with the plain element loop. The test can flag extra lanes next to a real match, and lane order depends on byte order, so this keeps both questions out of the result. Forward byte searches stay on memchr, which is already good at this.

FindSequence does not prepare the pattern at once. It first looks for the pattern's first element and compares in full at that place. If the element is absent, the pattern has length one, or the first candidate is right, the answer comes without any preparation. Only after a failed candidate does it compute the split, so the small searches that succeed or fail at once pay very little.

Take the pattern "aab" in "aaaaaab". Today memchr stops at positions 0, 1, 2, 3 and 4, memcmp runs five times, and the result is 4. With the new code the comparison at 0 fails, and the pattern is split at 2 with a shift of 3. The scan for 'b' covers positions 3 to 6 and hits position 6, which puts the candidate at 4. One forward and two backward comparisons confirm it, and the result is again 4. With a million 'a' bytes and a pattern of a thousand 'a' bytes followed by 'b', the present code makes about a million long comparisons, while the new one makes a single failed scan for 'b' after the first candidate.

For the backward case, take ten units where only unit 0 is u'a' and search for it with ReverseFind16. Today the loop reads units 9 down to 0. The new code rejects units 6 to 9 with one word and units 2 to 5 with another, then reads units 1 and 0 singly and returns 0 as before.

Patterns that repeat with a short period need care. After the right part matches and the left part fails, the shift is only the period, and comparing the overlap again would bring the quadratic cost back. FindSequence therefore remembers how many leading elements are known to agree, and it compares neither forwards nor backwards over them. While something is remembered, the quick scan for the element at the split is skipped, because the remembered count holds only for the present candidate and a jump would make it wrong.

The boundary results have to stay. An empty pattern still returns the clamped start, since those tests come before the shared function in both sequence searches. A pattern longer than what remains gives -1, tested by subtraction so that nothing overflows. A start at or past the end gives -1 from IndexOf before any read. The backward searches still turn a start outside the data into the last element, and an empty buffer gives -1 with its possibly null pointer untouched. An odd trailing byte stays outside the unit count.

FindOneOf hands a set of one byte to Find, which returns the same first position or -1. Larger sets keep the flag table, because one lookup per byte is already independent of the size of the set. The method signatures do not change, and none of the searches takes a block, so a view remains a view when it is searched.

The most useful test compares both sequence searches with a naive loop over every short text and pattern of a two-letter alphabet, from every start. That reaches the periodic and non-periodic paths and the remembered prefix, which hand-picked words may miss. Single-element tests should put the match at each place within and around an eight-byte word, in both directions, and on a view that starts at an odd address. For units, values such as 0x0100 and 0x0001 should appear side by side, so that a match on half a unit would be noticed.

@@ -4,7 +4,9 @@
  * length_ + 2 bytes. Appending a run, inserting and removing all pass through Replace, while
  * single bytes and units take a shorter path through Grow and MakeOwned. Shortening and searching
  * work on a view as it stands; writing first moves its bytes into an owned block. Lengths and
- * positions are clamped, and a size past the limit raises out of memory.
+ * positions are clamped, and a size past the limit raises out of memory. The searches for bytes and
+ * for UTF-16 units share the templates below; a sequence is found in time proportional to the
+ * lengths of text and pattern together, and no search allocates.
  */
 #include "text/GBuffer.h"
 
@@ -21,6 +23,17 @@
 alignas(2) const char kEmptyText[2] = {0, 0};
 
 constexpr int64_t kMaximumCapacity = 0x7FFFFFFF;  // the lower 31 bits of the capacity word
+
+// A 64-bit word seen as lanes of one element each: the lowest bit of every lane, and the highest.
+// For bytes these are 0x0101010101010101 and 0x8080808080808080.
+template <typename Element>
+constexpr uint64_t kLaneOnes = ~uint64_t{0} / static_cast<Element>(~uint64_t{0});
+template <typename Element>
+constexpr uint64_t kLaneHighs = kLaneOnes<Element> << (8 * sizeof(Element) - 1);
+
+// The elements in one such word: 8 bytes or 4 units.
+template <typename Element>
+constexpr int32_t kLaneCount = static_cast<int32_t>(sizeof(uint64_t) / sizeof(Element));
 
 // Capacity for a buffer that must hold `needed` bytes of data: the data, the
 // two terminator bytes and a third more for later growth, at least 8 bytes.
@@ -57,12 +70,164 @@
   return position > length ? length : position;
 }
 
-char16_t UnitAt(const uint8_t* data, int32_t index) {
-  char16_t unit;
-  // A view may start at an odd address, so the unit is copied out rather than read through a
+// The searches below are written once for both kinds of text: Element is uint8_t for bytes and
+// char16_t for UTF-16 units. Positions and counts are in elements.
+template <typename Element>
+const uint8_t* ElementAddress(const uint8_t* data, int32_t index) {
+  return data + sizeof(Element) * static_cast<size_t>(index);
+}
+
+template <typename Element>
+Element ElementAt(const uint8_t* data, int32_t index) {
+  Element element;
+  // A view may start at an odd address, so the element is copied out rather than read through a
   // char16_t pointer.
-  std::memcpy(&unit, data + 2 * static_cast<size_t>(index), sizeof unit);
-  return unit;
+  std::memcpy(&element, ElementAddress<Element>(data, index), sizeof element);
+  return element;
+}
+
+// Whether one of the elements in the 8 bytes at `bytes` equals the one that `repeated` holds in
+// every lane. An equal lane becomes zero, and only then does the subtraction set a high bit that
+// the lane did not have. A borrow can mark a further lane as well, so the answer tells that there
+// is a match but not where.
+template <typename Element>
+bool WordContains(const uint8_t* bytes, uint64_t repeated) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  word ^= repeated;
+  return ((word - kLaneOnes<Element>) & ~word & kLaneHighs<Element>) != 0;
+}
+
+// The first position in [from, end) that holds `wanted`, or -1.
+template <typename Element>
+int32_t IndexOf(const uint8_t* data, int32_t from, int32_t end, Element wanted) {
+  if (from >= end)
+    return -1;
+  if constexpr (sizeof(Element) == 1) {
+    const void* hit = std::memchr(data + from, wanted, static_cast<size_t>(end - from));
+    return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - data) : -1;
+  } else {
+    const uint64_t repeated = kLaneOnes<Element> * wanted;
+    int32_t at = from;
+    while (end - at >= kLaneCount<Element> && !WordContains<Element>(ElementAddress<Element>(data, at), repeated))
+      at += kLaneCount<Element>;
+    // Either the word at `at` holds a match or less than a word is left.
+    for (; at < end; ++at) {
+      if (ElementAt<Element>(data, at) == wanted)
+        return at;
+    }
+    return -1;
+  }
+}
+
+// The last position in [0, end) that holds `wanted`, or -1.
+template <typename Element>
+int32_t LastIndexOf(const uint8_t* data, int32_t end, Element wanted) {
+  const uint64_t repeated = kLaneOnes<Element> * wanted;
+  while (end >= kLaneCount<Element> &&
+         !WordContains<Element>(ElementAddress<Element>(data, end - kLaneCount<Element>), repeated))
+    end -= kLaneCount<Element>;
+  while (end > 0) {
+    --end;
+    if (ElementAt<Element>(data, end) == wanted)
+      return end;
+  }
+  return -1;
+}
+
+struct PatternSuffix {
+  int32_t start;
+  int32_t period;
+};
+
+// The largest suffix of the pattern in the order of its element values, or in the opposite order
+// when `reversed` is set, and the period of that suffix.
+template <typename Element>
+PatternSuffix LargestSuffix(const uint8_t* pattern, int32_t count, bool reversed) {
+  PatternSuffix best = {0, 1};
+  int32_t candidate = 1;
+  int32_t offset = 0;  // elements in which the candidate agrees with the best suffix so far
+  while (candidate + offset < count) {
+    const Element ours = ElementAt<Element>(pattern, candidate + offset);
+    const Element theirs = ElementAt<Element>(pattern, best.start + offset);
+    if (ours == theirs) {
+      if (++offset == best.period) {
+        candidate += best.period;
+        offset = 0;
+      }
+    } else if ((ours < theirs) != reversed) {
+      // The candidate loses, and so does every start within the part that was compared.
+      candidate += offset + 1;
+      offset = 0;
+      best.period = candidate - best.start;
+    } else {
+      best.start = candidate;
+      best.period = 1;
+      ++candidate;
+      offset = 0;
+    }
+  }
+  return best;
+}
+
+// The first position from `from` on where the pattern lies wholly before `end`, or -1. The pattern
+// has at least one element, and `from` is not past `end`. This is the two-way algorithm: the
+// pattern is split in two, the right part is compared forwards and then the left part backwards.
+// The split is chosen so that a mismatch on the right allows a step past all that was compared.
+template <typename Element>
+int32_t FindSequence(const uint8_t* data, int32_t from, int32_t end, const uint8_t* pattern, int32_t count) {
+  if (count > end - from)
+    return -1;
+  // The last place where the pattern still fits: 7 for 3 elements in 10.
+  const int32_t last = end - count;
+  // The first candidate is tried as it is, so that a search it settles needs no preparation.
+  int32_t at = IndexOf<Element>(data, from, last + 1, ElementAt<Element>(pattern, 0));
+  if (at < 0 || count == 1)
+    return at;
+  if (std::memcmp(ElementAddress<Element>(data, at), pattern, sizeof(Element) * static_cast<size_t>(count)) == 0)
+    return at;
+  ++at;
+
+  const PatternSuffix forward = LargestSuffix<Element>(pattern, count, false);
+  const PatternSuffix backward = LargestSuffix<Element>(pattern, count, true);
+  const PatternSuffix& chosen = forward.start > backward.start ? forward : backward;
+  const int32_t split = chosen.start;
+  // When the left part repeats one period later, the whole pattern has that period. Otherwise a
+  // failure on the left allows a step longer than either part.
+  const bool periodic = std::memcmp(pattern, ElementAddress<Element>(pattern, chosen.period),
+                                    sizeof(Element) * static_cast<size_t>(split)) == 0;
+  const int32_t longerPart = split > count - split ? split : count - split;
+  const int32_t shift = periodic ? chosen.period : longerPart + 1;
+  const Element pivot = ElementAt<Element>(pattern, split);
+
+  // Leading elements known to agree at `at` after a step of one period. Without them a periodic
+  // pattern would be compared over the same text again and again.
+  int32_t known = 0;
+  while (at <= last) {
+    if (known == 0) {
+      // Go straight to the next place where the right part can begin.
+      const int32_t hit = IndexOf<Element>(data, at + split, last + split + 1, pivot);
+      if (hit < 0)
+        return -1;
+      at = hit - split;
+    }
+    int32_t right = known > split ? known : split;
+    while (right < count && ElementAt<Element>(pattern, right) == ElementAt<Element>(data, at + right))
+      ++right;
+    if (right < count) {
+      at += right - split + 1;
+      known = 0;
+      continue;
+    }
+    int32_t left = split;
+    while (left > known && ElementAt<Element>(pattern, left - 1) == ElementAt<Element>(data, at + left - 1))
+      --left;
+    if (left <= known)
+      return at;
+    at += shift;
+    known = periodic ? count - shift : 0;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -363,10 +528,7 @@
 int32_t GBuffer::Find(uint8_t byte, int32_t from) const {
   if (from < 0)
     from = 0;
-  if (from >= length_)
-    return -1;
-  const void* hit = std::memchr(data_ + from, byte, static_cast<size_t>(length_ - from));
-  return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - data_) : -1;
+  return IndexOf<uint8_t>(data_, from, length_, byte);
 }
 
 int32_t GBuffer::Find(const GBuffer& bytes, int32_t from) const {
@@ -378,32 +540,15 @@
   // An empty pattern is found at the start position, even at the very end of the data.
   if (count == 0)
     return from;
-  const uint8_t first = bytes.data_[0];
-  // The last place where the pattern still fits: 7 for 3 bytes in 10. It is negative when the
-  // pattern is longer than the data, and the loop then does not run.
-  const int32_t last = length_ - count;
-  for (int32_t at = from; at <= last;) {
-    const void* hit = std::memchr(data_ + at, first, static_cast<size_t>(last - at + 1));
-    if (hit == nullptr)
-      return -1;
-    at = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - data_);
-    if (std::memcmp(data_ + at, bytes.data_, static_cast<size_t>(count)) == 0)
-      return at;
-    ++at;
-  }
-  return -1;
+  return FindSequence<uint8_t>(data_, from, length_, bytes.data_, count);
 }
 
 int32_t GBuffer::ReverseFind(uint8_t byte, int32_t from) const {
-  // A start outside the data means the last byte. In an empty buffer that is -1, so the loop is
-  // skipped.
+  // A start outside the data means the last byte. In an empty buffer that is -1, so the range to
+  // search is empty.
   if (from < 0 || from >= length_)
     from = length_ - 1;
-  for (int32_t at = from; at >= 0; --at) {
-    if (data_[at] == byte)
-      return at;
-  }
-  return -1;
+  return LastIndexOf<uint8_t>(data_, from + 1, byte);
 }
 
 int32_t GBuffer::FindOneOf(const GBuffer& set, int32_t from) const {
@@ -411,6 +556,9 @@
     from = 0;
   if (set.length_ == 0)
     return -1;
+  // A single byte needs no table.
+  if (set.length_ == 1)
+    return Find(set.data_[0], from);
   // One flag for each byte value, so each byte of the data costs a single lookup however large the
   // set is.
   bool member[256] = {};
@@ -428,11 +576,7 @@
   const int32_t units = length_ / 2;
   if (from < 0)
     from = 0;
-  for (int32_t at = from; at < units; ++at) {
-    if (UnitAt(data_, at) == unit)
-      return at;
-  }
-  return -1;
+  return IndexOf<char16_t>(data_, from, units, unit);
 }
 
 int32_t GBuffer::Find16(const char16_t* units, int32_t count, int32_t from) const {
@@ -443,25 +587,14 @@
     return -1;
   if (units == nullptr || count <= 0)
     return from;
-  const size_t bytes = 2 * static_cast<size_t>(count);
-  // The test subtracts instead of adding at and count, which could overflow. Comparing the first
-  // unit saves most calls of memcmp.
-  for (int32_t at = from; count <= total - at; ++at) {
-    if (UnitAt(data_, at) == units[0] && std::memcmp(data_ + 2 * static_cast<size_t>(at), units, bytes) == 0)
-      return at;
-  }
-  return -1;
+  return FindSequence<char16_t>(data_, from, total, reinterpret_cast<const uint8_t*>(units), count);
 }
 
 int32_t GBuffer::ReverseFind16(char16_t unit, int32_t from) const {
   const int32_t units = length_ / 2;
   if (from < 0 || from >= units)
     from = units - 1;
-  for (int32_t at = from; at >= 0; --at) {
-    if (UnitAt(data_, at) == unit)
-      return at;
-  }
-  return -1;
+  return LastIndexOf<char16_t>(data_, from + 1, unit);
 }
 
 bool GBuffer::operator==(const GBuffer& other) const {
